SetSoundVolume and SetSpeechVolume do not fully refuse a bad volume. When the movie sends a value outside 0..1, or one that is not finite, the report says that nothing changes. Yet the menu sound still plays after SetSoundVolume, and SetSpeechVolume still unmutes the voices and asks for its preview line. The player gets feedback for a setting that was not taken, and muted voices come back. A refused volume should leave the voices' mute state alone and trigger neither sound nor preview. Accepted volumes, the report's text and the stored percent values should stay as they are.

SetVolume reads argument 0 as a number and refuses it when it is not finite, below 0 or above 1. In that case it reports that nothing changes and returns before it touches the sound manager or the profile. That check is correct, and I have no reason to move its limits. The problem is what the callers do around it.

SetVolume returns void, so a handler cannot tell whether the value was taken. OnSetSoundVolume calls it and then always plays MENU_SOUNDS[3]. OnSetSpeechVolume is worse, because it clears the mute on VOICES_CATEGORY before SetVolume has even looked at the argument, and it calls PreviewSpeechVolume afterwards in every case. The report's claim that nothing changes is therefore false for the speech handler if the voices were muted.

Take SetSpeechVolume with 1.5 while the voices are muted. Today the mute is cleared, then the value is refused with a report, the category volume and m_iVoicesVolume keep their old values, and the preview is requested. With the change, the same 1.5 produces the same report and the handler returns, so the voices stay muted and no preview is requested. A NaN takes the same route, because the std::isfinite test catches it first.

Now take SetSoundVolume with 0.5, which is valid. The category is set to 0.5, m_iSoundEffectsVolume becomes 50 and the menu sound plays, both before and after. With -0.25 the present handler reports the value and still plays the sound at the old volume, which tells the player that the slider did something. Afterwards it only reports.

The handlers need a yes or no from the code that validates. The obvious step is to make SetVolume return bool, but it is a member function, so its return type is also fixed by the class declaration, and I want to keep this change inside the implementation. Instead I put the work into a file-local function, ApplyVolume, that returns whether the argument was accepted. SetVolume keeps its signature and forwards to it. OnSetMusicVolume, which as far as I can tell has nothing to do after a volume is set, can go on calling SetVolume; that is worth confirming.

Another option is to test the argument in each handler first and leave SetVolume as it is. I reject that because the range would then live in two places and the argument would be read twice. If GetNumber reports an argument of the wrong kind, which it probably does since it is given the function's name, a second read would also report the same mistake twice. With ApplyVolume there is one read, one check and at most one range report per call.

In the speech handler the unmute has to move behind the check, so for accepted values the order becomes volume, unmute, preview instead of unmute, volume, preview. The end state is the same, and the unmute still comes before PreviewSpeechVolume, which matters because a line started on a muted category would not be heard. The new order also means that voices which are audible again start at the new volume and not at the old one.

The limits themselves deserve care. Both 0 and 1 are valid volumes, so dragging a slider fully down must still be accepted, stored as 0 percent and followed by the same feedback calls as any other value. ApplyVolume returns true whenever the argument is valid, even if there is no sound manager or no profile. Its result answers only whether the value was acceptable, and those two cases keep their existing behaviour of skipping the part that is missing. The report keeps its source name and its text, so anything that looks for them still finds them.

The component is created by the in-game menu and the tutorial menu as well as by the front end, so the correction applies wherever the options pages are used. None of those users has to change, since the handlers' names and arguments stay the same. The comment at the top of the file mentions that volumes act at once, so I extend it to say that only an accepted sound or speech volume is followed by a sample. The comments in the two handlers have to follow the new order too.

A test should mute the voices, call SetSpeechVolume with 1.5 and with a NaN, and check that the category is still muted and that m_iVoicesVolume has not moved. For SetSoundVolume it should check that -0.25 plays no menu sound, while 0, 0.5 and 1 each store 0, 50 and 100 and still play it. A valid speech volume on muted voices should end with the category unmuted, which guards the reordering. How easily the tests can observe a played event or the mute state still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the options screens of a menu movie with the players' profiles and the sound manager.
  * The constructor registers a handler for each movie call; setters check their arguments before
  * they change a profile, and getters read the value back in the form the menu uses. Some settings
- * also act at once: volumes go to the sound manager, and a new subtitles language reloads the
+ * also act at once: volumes go to the sound manager, where only an accepted sound or speech volume
+ * is followed by a sample of it, and a new subtitles language reloads the
  * texts and restarts the main menu. A changed controller type travels the other way, from the
  * profile's event through a flag to Update, which tells the movie.
  */
@@ -48,6 +49,31 @@
 {
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData ? pGlobalData->GetProfileData()->GetProfile(iPlayer) : nullptr;
+}
+
+// Sets a volume group and the profile field that stores it. False when argument 0 is no volume: it
+// is reported and neither of the two changes, so the caller has to skip its feedback as well. True
+// speaks for the argument alone, also when there is no sound manager or no profile to take it.
+bool ApplyVolume(CVectorAnimationArgs* pArgs, const char* szCategory, int32_t SProfile::*pField,
+                 const char* szFunction)
+{
+    const float fVolume = VectorAnimationArgs::GetNumber(pArgs, 0, szFunction);
+    // The finite test is needed for NaN, which would pass both comparisons because each of them is
+    // false for it.
+    if (!std::isfinite(fVolume) || fVolume < 0.0f || fVolume > 1.0f)
+    {
+        ORVEX_REPORT("COptionsFlashCommunicatonComponent::SetVolume", "%s: %f is not a volume of 0..1; nothing changes",
+                     szFunction, static_cast<double>(fVolume));
+        return false;
+    }
+    if (CSoundManager* pSounds = GetSounds())
+        pSounds->SetCategoryVolume(szCategory, fVolume);
+    // The sound manager works with 0..1 while the profile stores whole percent: 0.5 is set as it
+    // is and saved as 50. Volumes belong to player 0's profile, and pField says which of its
+    // fields is written.
+    if (SProfile* pProfile = GetProfileOf(0))
+        pProfile->*pField = MovieValues::ToInt(fVolume * 100.0f);
+    return true;
 }
 
 // Menu value -> stored type; -1 where this platform has no manual controller.
@@ -182,22 +208,8 @@
 void COptionsFlashCommunicatonComponent::SetVolume(CVectorAnimationArgs* pArgs, const char* szCategory,
                                                    int32_t SProfile::*pField, const char* szFunction)
 {
-    const float fVolume = VectorAnimationArgs::GetNumber(pArgs, 0, szFunction);
-    // The finite test is needed for NaN, which would pass both comparisons because each of them is
-    // false for it.
-    if (!std::isfinite(fVolume) || fVolume < 0.0f || fVolume > 1.0f)
-    {
-        ORVEX_REPORT("COptionsFlashCommunicatonComponent::SetVolume", "%s: %f is not a volume of 0..1; nothing changes",
-                     szFunction, static_cast<double>(fVolume));
-        return;
-    }
-    if (CSoundManager* pSounds = GetSounds())
-        pSounds->SetCategoryVolume(szCategory, fVolume);
-    // The sound manager works with 0..1 while the profile stores whole percent: 0.5 is set as it
-    // is and saved as 50. Volumes belong to player 0's profile, and pField says which of its
-    // fields is written.
-    if (SProfile* pProfile = GetProfileOf(0))
-        pProfile->*pField = MovieValues::ToInt(fVolume * 100.0f);
+    // For a volume without feedback: whether the argument was accepted makes no difference here.
+    ApplyVolume(pArgs, szCategory, pField, szFunction);
 }
 
 void COptionsFlashCommunicatonComponent::OnSetMusicVolume(CVectorAnimationArgs* pArgs)
@@ -207,19 +219,23 @@
 
 void COptionsFlashCommunicatonComponent::OnSetSoundVolume(CVectorAnimationArgs* pArgs)
 {
-    SetVolume(pArgs, SOUND_CATEGORY, &SProfile::m_iSoundEffectsVolume, "SetSoundVolume");
-    // Played after SetVolume so that the player hears a sound once the new value is in force.
+    // A refused volume stays silent, or the sound would confirm a change that did not happen.
+    if (!ApplyVolume(pArgs, SOUND_CATEGORY, &SProfile::m_iSoundEffectsVolume, "SetSoundVolume"))
+        return;
+    // Played last so that the player hears a sound once the new value is in force.
     if (CSoundManager* pSounds = GetSounds())
         pSounds->PlayEvent(MENU_SOUNDS[3], 1.0f, 0.0f);
 }
 
 void COptionsFlashCommunicatonComponent::OnSetSpeechVolume(CVectorAnimationArgs* pArgs)
 {
+    // A refused volume leaves muted voices muted and starts no preview line.
+    if (!ApplyVolume(pArgs, VOICES_CATEGORY, &SProfile::m_iVoicesVolume, "SetSpeechVolume"))
+        return;
     // The voices are unmuted before the preview line below is started; on a muted category it
     // would not be heard.
     if (CSoundManager* pSounds = GetSounds())
         pSounds->SetCategoryMute(VOICES_CATEGORY, false);
-    SetVolume(pArgs, VOICES_CATEGORY, &SProfile::m_iVoicesVolume, "SetSpeechVolume");
     PreviewSpeechVolume();
 }
 
